The number limits behind the CC lane header knob are spelled out several times in the lane rules. The controller limit 127 and the top knob position 128 appear as bare literals in separate functions. The choice between controller and slew is also written once for what the knob shows and again for what a turned knob stores. These can drift apart, and then a knob would offer a position that is stored as something else. Please state each of these limits and pairings once, and simplify how a step entry's four older CC cells are filled. Results should stay as they are.

The controller range is written out by hand in four functions. `normalisedCcNumber` clamps to 0 through 127, `ccNumberForHeaderValue` compares with 128 and falls back to 127, `headerValueForCcNumber` clamps to 1 through 128, and `laneHeaderFace` returns 128 as the knob's maximum. These literals all follow from one fact, that the highest MIDI controller is 127, but nothing in the code connects them.

The literal 128 is also ambiguous. As a stored controller it means the matrix controller, which already has the name `kMatrixController`. As a knob position it means CC 127, because positions are shifted up by one and position 0 is taken by the matrix controller. A reader who meets a bare 128 has to work out which meaning applies. I want the position limit to have its own name and to be derived from the controller limit, so that nobody replaces it with `kMatrixController` just because the values are equal.

The second repetition is the mode test. `laneHeaderFace` branches on `LaneHeaderMode::slew` to choose a maximum, a lane field and a conversion. `applyLaneHeaderValue` then branches on the same condition to choose the same field and the opposite conversion. The two functions have to agree: the field that is shown must be the field that is stored, and the two conversions must be a matching pair. Today that agreement depends on someone reading both bodies side by side.

I put those facts into a small file-local record for each mode, holding the lane field as a pointer to member, the highest position, and the two conversion functions. One lookup picks the record, and both header functions become a lookup plus one statement. For slew, both conversions are `clampedCcSlew`, because the knob position is the stored value. The lookup still compares only with `LaneHeaderMode::slew`, so any other value cast to the enum is treated as number mode, as it is now. That matters because the page casts a knob's `ringStyle` integer to this enum.

A lighter option is a helper that returns a reference to the selected field. It would remove only part of the repetition, since the maximum and the conversion would still need their own branches. Separate classes per mode would be too much for two fixed sets of four values. A constant record stays private to this file, needs no change to the header, and leaves the public functions with the signatures that the page and the tests call.

The conversion pair gets shorter as well. `ccNumberForHeaderValue` becomes a choice between the matrix controller and `value - 1` capped at the highest controller. `headerValueForCcNumber` can use `normalisedCcNumber` and add one, because clamping to 0 through 127 and then shifting gives the same result as shifting and then clamping to 1 through 128. The matrix controller still has to be tested first, since `normalisedCcNumber` passes it through and adding one would give 129. There is one theoretical difference: the present `ccNumber + 1` overflows for the largest `int`, which is undefined behaviour, while clamping first yields position 128.

Some values show that the results match. A lane with `ccNumber` 74 in number mode gives a face of minimum 0, maximum 128 and value 75 under the present lines. Under the new ones, `normalisedCcNumber` returns 74, the shift gives 75, and the maximum is 127 plus one, so the face is identical. Applying 140 in number mode stores 127 now, because 140 is not below 128, and it stores 127 afterwards as the smaller of 139 and 127. Applying 140 in slew mode stores 100 both ways.

In `writeLaneConfigIntoEntry` the older cells are filled by a second loop with its own bound, `std::min (count, 4)`, which repeats the size of the array declared just above it and reads each lane back out of `entry.ccLanes`. The first loop already has the finished cell in hand, so I copy it there when `j` is within the older array. The bound then comes from `std::size`, which is available because the header includes `<array>`.

The copy must come after `ccShape` is set to 0, so that the older cell receives the complete lane, including the values and modes that the entry already held. With a count of 2, `j` takes the values 0 and 1, so only `ccA` and `ccB` are written and `ccC` and `ccD` keep their contents. With a count of 6, the last two lanes fail the size check and go only into `entry.ccLanes`. With a count of 0, the loop body does not run and none of the four cells changes. I keep the comment about two lanes next to the array, since it explains why the cells are not cleared.

No caller has to change. Tests should pin both ends of the conversions: positions 0, 1, 128 and 129, and stored controllers -1, 0, 127, 128 and 129. For each mode they should check that applying the value from a face gives the same face again and leaves the other field alone. For the entry, counts of 0, 2, 4 and 6 cover the boundary of the older cells. The existing tests probably cover part of this already, since they exercise both conversions and an applied value of 140.

@@ -11,6 +11,32 @@
 
 namespace stepfx
 {
+namespace
+{
+constexpr int kHighestCc = 127;
+// One above the highest controller, because position 0 stands for the matrix controller.
+constexpr int kHighestHeaderPosition = kHighestCc + 1;
+
+// What a header knob edits in one mode: the lane's field, the highest position, and the conversions between the
+// stored number and the position.
+struct HeaderRules
+{
+    int StepFxBankData::MidiCcLane::*field;
+    int maximum;
+    int (*positionFor) (int stored);
+    int (*storedFor) (int position);
+};
+
+constexpr HeaderRules kNumberRules{&StepFxBankData::MidiCcLane::ccNumber, kHighestHeaderPosition,
+                                   headerValueForCcNumber, ccNumberForHeaderValue};
+constexpr HeaderRules kSlewRules{&StepFxBankData::MidiCcLane::ccSlew, kMaxCcSlew, clampedCcSlew, clampedCcSlew};
+
+const HeaderRules& rulesFor (LaneHeaderMode mode)
+{
+    return mode == LaneHeaderMode::slew ? kSlewRules : kNumberRules;
+}
+} // namespace
+
 int defaultCcForLane (int lane)
 {
     return kDefaultCcForLane[(size_t) std::clamp (lane, 0, kMaxCcLanes - 1)];
@@ -23,7 +49,7 @@
 
 int normalisedCcNumber (int ccNumber)
 {
-    return ccNumber == kMatrixController ? kMatrixController : std::clamp (ccNumber, 0, 127);
+    return ccNumber == kMatrixController ? kMatrixController : std::clamp (ccNumber, 0, kHighestCc);
 }
 
 int clampedCcSlew (int slew)
@@ -35,16 +61,12 @@
 // gives CC 74, and 128 or more gives CC 127.
 int ccNumberForHeaderValue (int value)
 {
-    if (value < 1)
-        return kMatrixController;
-    return value < 128 ? value - 1 : 127;
+    return value < 1 ? kMatrixController : std::min (value - 1, kHighestCc);
 }
 
 int headerValueForCcNumber (int ccNumber)
 {
-    if (ccNumber == kMatrixController)
-        return 0;
-    return std::clamp (ccNumber + 1, 1, 128);
+    return ccNumber == kMatrixController ? 0 : normalisedCcNumber (ccNumber) + 1;
 }
 
 juce::String laneHeaderLabel (LaneHeaderMode mode, int value)
@@ -61,17 +83,14 @@
 
 LaneHeaderFace laneHeaderFace (const StepFxBankData::MidiCcLane& lane, LaneHeaderMode mode)
 {
-    if (mode == LaneHeaderMode::slew)
-        return {0, kMaxCcSlew, clampedCcSlew (lane.ccSlew)};
-    return {0, 128, headerValueForCcNumber (lane.ccNumber)};
+    const auto& rules = rulesFor (mode);
+    return {0, rules.maximum, rules.positionFor (lane.*rules.field)};
 }
 
 void applyLaneHeaderValue (StepFxBankData::MidiCcLane& lane, LaneHeaderMode mode, int value)
 {
-    if (mode == LaneHeaderMode::slew)
-        lane.ccSlew = clampedCcSlew (value);
-    else
-        lane.ccNumber = ccNumberForHeaderValue (value);
+    const auto& rules = rulesFor (mode);
+    lane.*rules.field = rules.storedFor (value);
 }
 
 LaneHeaderMode toggleLaneHeader (StepFxBankData::MidiCcLane& lane, LaneHeaderMode mode, int shownValue)
@@ -102,6 +121,8 @@
     const int count = clampedCcLaneCount (bank.midiCcLaneCount);
     entry.midiCcLaneCount = count;
     entry.midiOutChannel = entryMidiOutCode (outCode);
+    // With two lanes in use only ccA and ccB are overwritten; ccC and ccD keep what they held.
+    IntervalEntry::CcLane* const older[] = {&entry.ccA, &entry.ccB, &entry.ccC, &entry.ccD};
     for (int j = 0; j < count; ++j)
     {
         const auto& settings = bank.midiCcLanes[(size_t) j];
@@ -109,10 +130,8 @@
         cell.ccNumber = normalisedCcNumber (settings.ccNumber);
         cell.ccSlew = clampedCcSlew (settings.ccSlew);
         cell.ccShape = 0;
+        if ((size_t) j < std::size (older))
+            *older[j] = cell;
     }
-    // With two lanes in use only ccA and ccB are overwritten; ccC and ccD keep what they held.
-    IntervalEntry::CcLane* older[] = {&entry.ccA, &entry.ccB, &entry.ccC, &entry.ccD};
-    for (int j = 0; j < std::min (count, 4); ++j)
-        *older[j] = entry.ccLanes[(size_t) j];
 }
 } // namespace stepfx
